The tests that restore a mariadb-dump file, check that bytes arrive unchanged and expect the lexer's error for text that is not SQL run their streams only with reading ahead switched off. Reading ahead sends long statements from a worker thread, so a restore or a byte conversion that goes wrong there passes unnoticed by these tests. Run the dump restore and the lexer-error cases both with and without reading ahead. Also check, both ways, that a long statement with bytes that are not UTF-8 arrives intact and takes effect before the statement after it.

RunScript installs its AfterExecute and OnError handlers, calls run and returns the collected TRun. It says nothing about reading ahead, so each test that goes through it gets whatever the script is set to. The dump restore, the byte test and the lexer-error test never switch the setting on in the lines that start their streams. With TMyScript's default, which is off, these streams therefore run strictly one statement after another.

That matters because ReadAhead changes the thread that sends a long statement. The script's interface promises that events keep their order and that only the lexer runs ahead. A dump is the most realistic stream for testing that promise, since it mixes session settings, a large INSERT and routine bodies. Raw bytes are the second good candidate, because the text has to be turned back into the same bytes on whichever path sends it.

I give RunScript a third parameter, readAhead, with false as its default, so the existing two-argument calls still compile and still run without reading ahead. The function remembers the script's setting, applies the requested one and restores the old one through a ScopeExit. The alternative is to call SetReadAhead around each run in the tests themselves. That is easy to get wrong in the lexer-error test, where the run is expected to throw: a plain reset after the call inside RunScript would be skipped, whereas the ScopeExit also runs during unwinding.

For the dump, I put the restore in a loop over false and true. Each turn needs its own buffer over dump.Out, and the DROP DATABASE has to move inside the loop so that the second restore starts from nothing, as the first one does. The fingerprint in expected stays the reference for both turns. That is stronger than comparing the two restores with each other, because both could be wrong in the same way. A SCOPED_TRACE tells which turn a failure belongs to.

The byte test needs a new input and not just a second run. Its present rows are short, so switching the setting on would probably leave every statement on the calling thread and prove nothing. I add an INSERT whose literal is the three bytes FF FE 80 repeated 30000 times, which makes 90000 bytes. This should be well over the length at which a statement goes to the worker thread, although the exact threshold belongs to the script's implementation and I do not rely on it in an expectation.

That literal does not fit the present table, because column b is a BLOB and a BLOB holds at most 65535 bytes. Depending on the SQL mode, the server would refuse the row or cut it short, and the test would fail for a reason unrelated to the script. I make the column LONGBLOB. The three existing rows are unaffected, since the expected HEX(b) values depend on the stored bytes and not on which blob type holds them.

A second statement follows the long one: an UPDATE that sets t on row 4. It is useful precisely because it depends on the INSERT. If the script sent it before the long statement had finished, there would be no row 4 to update and t would stay NULL. One query then covers both concerns: it selects id and HEX(t) where HEX(b) equals REPEAT('FFFE80', 30000).

Take that input with readAhead true. The correct result is the single row 4,6E65787420C3A9, where 6E65787420 is "next" with its space and C3A9 is the two-byte letter after it. If the worker path encoded FF as UTF-8, it would arrive as C3BF, the WHERE condition would match no row and the comparison would fail. Under the present lines the first statement with FF FE 80 is the short literal 'raw \xFF\xFE\x80 bytes', whose expected value is 72617720FFFE80206279746573, and nothing compares a long one. I delete the rows before each turn so that row 4 from the first turn cannot satisfy the second.

In the lexer-error test I loop over the two modes for each case. The buffer has already been read when the second turn starts, so I seek it to 0 explicitly, even though ExecuteStream is documented to run from the beginning. Both turns must raise EParserError, and ParserLine must give tc.line after each. The value is read after RunScript has restored the setting, which is harmless because SetReadAhead merely stores a flag.

The checks pin down outcomes only: the fingerprint, the stored bytes, the effect of the next statement, and the error with its line. I deliberately assert nothing about which thread ran a statement, since that would tie the tests to a threshold that may change. The cost is a second restore of the dump and two inserts of 90000 bytes, which I consider small for tests that already talk to a server.

@@ -42,7 +42,13 @@
 
 // The AfterExecute and OnError handlers stay installed on the script after this returns. The
 // handler answers eaContinue, so every statement is attempted and each failure is listed once.
-TRun RunScript(TMyScript& script, const std::function<void()>& run) {
+//
+// readAhead: whether long statements of a stream run on a worker thread while the next one is
+// read. The script's own setting is back when this returns, also when run throws.
+TRun RunScript(TMyScript& script, const std::function<void()>& run, bool readAhead = false) {
+    const bool before = script.ReadAhead();
+    script.SetReadAhead(readAhead);
+    ScopeExit restore([&] { script.SetReadAhead(before); });
     TRun result;
     script.AfterExecute = [&](TDAScript*, const QString&) { ++result.Executed; };
     script.OnError = [&](TDAScript* s, const std::exception& e, const QString&, TErrorAction& action) {
@@ -132,19 +138,24 @@
     ASSERT_EQ(dump.Status, 0) << dump.Err.toStdString();
     c->ExecSQL(QStringLiteral("DROP DATABASE calvoro_dumped"));
 
-    QByteArray bytes = dump.Out;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The dump runs as a stream, so DELIMITER lines and long lines are handled by the streamed
-    // reader.
-    const TRun run = RunScript(script, [&] { script.ExecuteStream(&buffer); });
-    EXPECT_EQ(run.Failures, QStringList());
-    EXPECT_EQ(Fingerprint(*c, QStringLiteral("calvoro_dumped")), expected);
-    c->ExecSQL(QStringLiteral("DROP DATABASE calvoro_dumped"));
+    // Restored twice, the second time reading ahead: the INSERT with the 100000-character text
+    // is long enough to run on the worker thread while the statement after it is read.
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "without reading ahead");
+        QByteArray bytes = dump.Out;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // The dump runs as a stream, so DELIMITER lines and long lines are handled by the
+        // streamed reader.
+        const TRun run = RunScript(script, [&] { script.ExecuteStream(&buffer); }, readAhead);
+        EXPECT_EQ(run.Failures, QStringList());
+        EXPECT_EQ(Fingerprint(*c, QStringLiteral("calvoro_dumped")), expected);
+        c->ExecSQL(QStringLiteral("DROP DATABASE calvoro_dumped"));
+    }
 }
 
 TEST_F(ScriptTest, BytesReachTheServerUnchanged) {
-    c->ExecSQL(QStringLiteral("CREATE OR REPLACE TABLE bytes (id INT, t TEXT CHARACTER SET utf8mb4, b BLOB)"));
+    c->ExecSQL(QStringLiteral("CREATE OR REPLACE TABLE bytes (id INT, t TEXT CHARACTER SET utf8mb4, b LONGBLOB)"));
     // 8-bit text: a four-byte character, raw bytes that are not UTF-8, a bare LF, markers and
     // an ampersand reference inside literals.
     QByteArray plain = "INSERT INTO bytes VALUES (1, '\xF0\x9F\x98\x80 \xC3\xA9', 'raw \xFF\xFE\x80 bytes');\n"
@@ -166,6 +177,21 @@
     EXPECT_EQ(RowsText(*c, QStringLiteral("SELECT id, HEX(t), HEX(b) FROM bytes ORDER BY id")),
               QStringLiteral("1,F09F988020C3A9,72617720FFFE80206279746573|2,610A62203A70203F20266D,NULL|"
                              "3,F09F988020C3A9,NULL"));
+
+    // A long statement keeps its bytes too, also when it is sent from the worker thread. The
+    // UPDATE after it finds the row only when the long statement has finished.
+    QByteArray longRow = "INSERT INTO bytes VALUES (4, NULL, '" + QByteArray("\xFF\xFE\x80").repeated(30000) + "');\n"
+                         "UPDATE bytes SET t = 'next \xC3\xA9' WHERE id = 4;\n";
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "without reading ahead");
+        c->ExecSQL(QStringLiteral("DELETE FROM bytes"));
+        QBuffer longBuffer(&longRow);
+        longBuffer.open(QIODevice::ReadOnly);
+        const TRun run = RunScript(script, [&] { script.ExecuteStream(&longBuffer); }, readAhead);
+        EXPECT_EQ(run.Failures, QStringList());
+        EXPECT_EQ(RowsText(*c, QStringLiteral("SELECT id, HEX(t) FROM bytes WHERE HEX(b) = REPEAT('FFFE80', 30000)")),
+                  QStringLiteral("4,6E65787420C3A9"));
+    }
 }
 
 TEST_F(ScriptTest, OnErrorDecidesWhatFollowsAFailure) {
@@ -409,8 +435,12 @@
         QByteArray bytes = tc.bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        EXPECT_THROW(RunScript(script, [&] { script.ExecuteStream(&buffer); }), sqltext::EParserError);
-        EXPECT_EQ(script.ParserLine(), tc.line);
+        for (const bool readAhead : {false, true}) {
+            buffer.seek(0);
+            EXPECT_THROW(RunScript(script, [&] { script.ExecuteStream(&buffer); }, readAhead), sqltext::EParserError)
+                << "read ahead " << readAhead;
+            EXPECT_EQ(script.ParserLine(), tc.line) << "read ahead " << readAhead;
+        }
     }
 }
 
